The tooltip test covers a single toolbar button, and that button opens the stock-input window. A regression that hides a clicked button's tooltip only when a window comes up, or that leaves the next button without its tooltip, would go unnoticed. Please also cover a button whose command opens no window. After the click its tooltip should stay away while the pointer is on the button, even if the pointer moves a little, and come back after the pointer has left and returned. Going straight to the neighbouring button should show a tooltip there. Keep the existing checks.

The frame in this test has one toolbar button, kOpenTool, and its handler creates the stock-input frame and stores it in opened. The one test hovers over that button, clicks it, waits for the opened window and checks that no tooltip is up after 1500 milliseconds. Then it moves the pointer off and back and expects a tooltip again. So the click is only ever checked together with a new window.

The promise in BaseFrameWnd is wider than that. Its comment on OnCreateToolBar says that a clicked button's tooltip is taken away until the pointer leaves the button, and it does not make this depend on a window opening. The opened window is the reason given for the rule, not a condition of it. A test with only an opening button cannot tell the real rule from one where the appearance of the new window happens to dismiss the tooltip.

The other gap is the neighbour. With a single button, there is no neighbour to move to, and the test leaves the button by leaving the bar, moving 150 pixels down. In real use the pointer often slides straight from one button to the next. If hiding were tied to the bar instead of the button, the next button would stay silent, and nothing here would catch it.

I therefore need a second button in ToolFrame whose command has an effect the test can see but opens nothing. A counter is the simplest such effect: the handler increments counted. Waiting for counted to reach 1 proves that the click arrived at that button, which matters because otherwise a click that missed would make the "no tooltip" check pass for the wrong reason. It also confirms that the computed pointer position really lies on the second button.

I considered a flag on the frame that stops the existing button from opening its window. That would cover the no-window case, but it would leave no neighbour to move to, so half of the gap would remain. A second button covers both cases with one addition. I give it the same 16 by 16 picture as the first, because the position estimate depends on the buttons being about equally wide, and different art could upset that.

ToolOnScreen now returns the point (half, half) in the bar, where half is half of the bar's client height. This relies on the button being about as wide as the bar is high. For a second button under the same assumption, the centre lies one full bar height further right. With a bar 40 pixels high, half is 20, so the present code gives (20, 20). With an index, button 0 still gives (20, 20) and button 1 gives (60, 20). The first button's point does not change.

The estimate for the second button is rougher, because the bar's padding adds to the bar's height but not necessarily to the button's width. An error of a few pixels still leaves the pointer well inside a button of that size. For the small move within the button I go up and left by two pixels, not further right, because the approach step already lands three pixels up and left of the same target. If a theme ever broke the estimate, the wait on counted would fail clearly, and the later checks would not pass by accident.

The hover sequence is now written out in the test body: a move to three pixels short of the target, a 50 millisecond pause, the final move and a wait for the tooltip. Three tests need it, so it belongs in the fixture, together with the move off the bar. The simulator then becomes a fixture member as well, which lets the helpers and the tests share it. The two steps are worth keeping, since they give the button a motion after the pointer has entered it.

The helper that leaves the bar should also report whether the tooltip is gone. ToolTipShown only answers whether some GTK tooltip window is up, not which button it belongs to. If a tooltip were still showing from elsewhere, the next wait would succeed at once and prove nothing. So each test begins off the bar with no tooltip up, and does the same before the final return to the clicked button. This also helps when the tests run in one process, because the pointer may still rest where the previous test left it.

For the existing test this means that it first takes the pointer 150 pixels below the first button and then approaches as before. The wait for the opened window, the 1500 millisecond pause, the check that no tooltip is shown and the comparison of the short help with kHelp all stay. The return now uses the same two-step approach instead of one jump. That still asks whether the tooltip comes up after leaving and returning. The step off the bar gains a check that no tooltip is up there.

The new no-window test follows the same shape. After the click it pumps for 1500 milliseconds and expects no tooltip, and it also expects opened to be null, so that the case really is the one without a window. Then it moves the pointer slightly within the button and pumps for another 1500 milliseconds. I include that move because pointer motion is what normally makes GTK offer a tooltip, and a resting pointer alone might never put the rule to the test. After leaving, the button's short help must equal kCountHelp, and the tooltip must come up again.

The neighbour test clicks the counting button and moves straight to the opening button without going off the bar, where it expects a tooltip. Before that move it asserts that none is showing, since a leftover from the clicked button would otherwise satisfy the check. It deliberately does not click the opening button, so no window is involved. It also checks that the clicked button has its own short help back by then, because moving to a neighbour is leaving the button just as much as moving off the bar is.

I do not read the text inside the tooltip window. That would mean looking up more GTK functions at run time and walking the window's children, whose arrangement is GTK's own business. Comparing the short help of the clicked button, as the existing test already does, together with the checks that no tooltip is up before each hover, gives enough certainty without depending on such details.

Nothing in the program has to change, as these cases only pin down what the toolbar's comment already promises. How the bar notices that the pointer has left is probably through the toolbar's enter events, but the tests do not rely on that. They only use real pointer moves, the visible tooltip, the short help and the command's effect. The opening comment should mention the added cases, and the comment on the button position has to stop speaking of the only button.

@@ -1,7 +1,8 @@
 // A toolbar button's tooltip, with the real pointer: when the button opens
 // the stock-input window (as the main window's Item Input does), the tooltip
 // goes away, and it comes back once the pointer has left the button and
-// returns.
+// returns. The same holds for a button whose command opens no window, and
+// the button beside a clicked one shows its tooltip as ever.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr int kOpenTool = 100;
+constexpr int kCountTool = 101;
 const wchar_t kHelp[] = L"Item Input";
+const wchar_t kCountHelp[] = L"Count";
 
 // Whether GTK shows a tooltip window now.
 bool ToolTipShown() {
@@ -49,11 +52,15 @@
 public:
   ToolFrame() : BaseFrameWnd(L"ToolTipTestFrame") {}
   BaseFrameWnd* opened = nullptr;
+  int counted = 0;  // commands of the button that opens no window
 
 protected:
   int OnCreate() override {
     wxToolBar* bar = CreateToolBar(wxTB_FLAT | wxTB_HORIZONTAL);
-    bar->AddTool(kOpenTool, L"Open", wxArtProvider::GetBitmap(wxART_NEW, wxART_TOOLBAR, wxSize(16, 16)), kHelp);
+    // One picture for both, so that the buttons are equally wide.
+    const wxBitmap picture = wxArtProvider::GetBitmap(wxART_NEW, wxART_TOOLBAR, wxSize(16, 16));
+    bar->AddTool(kOpenTool, L"Open", picture, kHelp);
+    bar->AddTool(kCountTool, L"Count", picture, kCountHelp);
     bar->Realize();
     Bind(
         wxEVT_MENU,
@@ -62,6 +69,7 @@
           if (opened) DocTemplate::InitialUpdateFrame(opened);
         },
         kOpenTool);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ++counted; }, kCountTool);
     return 0;
   }
 
@@ -90,26 +98,41 @@
     StockTest::TearDown();
   }
 
-  // About the centre of the only button, which is as high as the bar and
-  // about as wide as high, at its left edge.
-  wxPoint ToolOnScreen() const {
+  // About the centre of a button, 0 being the leftmost: the buttons are as
+  // high as the bar and about as wide as high, side by side from its left edge.
+  wxPoint ToolOnScreen(int index) const {
     wxToolBar* bar = m_frame->GetToolBar();
     const int half = bar->GetClientSize().y / 2;
-    return bar->ClientToScreen(wxPoint(half, half));
+    return bar->ClientToScreen(wxPoint(half + 2 * half * index, half));
+  }
+
+  // Takes the pointer off the bar, into the empty frame; false when a
+  // tooltip stays up there.
+  bool LeaveBar() {
+    m_input.MouseMove(ToolOnScreen(0) + wxPoint(0, 150));
+    PumpFor(300);
+    return WaitFor([] { return !ToolTipShown(); });
+  }
+
+  // Moves the pointer onto a button, where it comes to rest; whether a
+  // tooltip comes up. None may be up before.
+  bool ToolTipComesUpAt(wxPoint tool) {
+    m_input.MouseMove(tool - wxPoint(3, 3));
+    PumpFor(50);
+    m_input.MouseMove(tool);
+    return WaitFor(ToolTipShown);
   }
 
   ToolFrame* m_frame = nullptr;
+  wxUIActionSimulator m_input;
 };
 
 TEST_F(ToolTipKeysGuiTest, AClickedButtonsTooltipDoesNotStayWhenItsWindowOpens) {
-  wxUIActionSimulator input;
-  const wxPoint tool = ToolOnScreen();
-  input.MouseMove(tool - wxPoint(3, 3));
-  PumpFor(50);
-  input.MouseMove(tool);
-  ASSERT_TRUE(WaitFor(ToolTipShown)) << "no tooltip over the button";
+  const wxPoint tool = ToolOnScreen(0);
+  ASSERT_TRUE(LeaveBar());
+  ASSERT_TRUE(ToolTipComesUpAt(tool)) << "no tooltip over the button";
 
-  input.MouseClick();
+  m_input.MouseClick();
   ASSERT_TRUE(WaitFor([&] { return m_frame->opened && m_frame->opened->IsShownOnScreen(); }));
   PumpFor(1500);
   EXPECT_FALSE(ToolTipShown());
@@ -117,11 +140,44 @@
   // Off the button and back (the opened window out of the way): the tooltip
   // is there again.
   m_frame->opened->SetSize(0, 0, 600, 400);
-  input.MouseMove(tool + wxPoint(0, 150));
+  EXPECT_TRUE(LeaveBar());
+  EXPECT_EQ(m_frame->GetToolBar()->FindById(kOpenTool)->GetShortHelp(), kHelp);
+  EXPECT_TRUE(ToolTipComesUpAt(tool));
+}
+
+TEST_F(ToolTipKeysGuiTest, AClickedButtonsTooltipStaysAwayWhenNoWindowOpens) {
+  const wxPoint tool = ToolOnScreen(1);
+  ASSERT_TRUE(LeaveBar());
+  ASSERT_TRUE(ToolTipComesUpAt(tool)) << "no tooltip over the button";
+
+  m_input.MouseClick();
+  ASSERT_TRUE(WaitFor([&] { return m_frame->counted == 1; }));
+  PumpFor(1500);
+  EXPECT_FALSE(ToolTipShown());
+  EXPECT_EQ(m_frame->opened, nullptr);
+
+  // A small move on the button does not bring it back.
+  m_input.MouseMove(tool - wxPoint(2, 2));
+  PumpFor(1500);
+  EXPECT_FALSE(ToolTipShown());
+
+  // Off the button and back does.
+  EXPECT_TRUE(LeaveBar());
+  EXPECT_EQ(m_frame->GetToolBar()->FindById(kCountTool)->GetShortHelp(), kCountHelp);
+  EXPECT_TRUE(ToolTipComesUpAt(tool));
+}
+
+TEST_F(ToolTipKeysGuiTest, TheButtonBesideAClickedOneShowsItsTooltip) {
+  ASSERT_TRUE(LeaveBar());
+  ASSERT_TRUE(ToolTipComesUpAt(ToolOnScreen(1))) << "no tooltip over the button";
+  m_input.MouseClick();
+  ASSERT_TRUE(WaitFor([&] { return m_frame->counted == 1; }));
   PumpFor(300);
-  EXPECT_EQ(m_frame->GetToolBar()->FindById(kOpenTool)->GetShortHelp(), kHelp);
-  input.MouseMove(tool);
-  EXPECT_TRUE(WaitFor(ToolTipShown));
+  ASSERT_FALSE(ToolTipShown());
+
+  // Straight onto the neighbour, which also leaves the clicked button.
+  EXPECT_TRUE(ToolTipComesUpAt(ToolOnScreen(0)));
+  EXPECT_EQ(m_frame->GetToolBar()->FindById(kCountTool)->GetShortHelp(), kCountHelp);
 }
 
 }  // namespace
